The event queue file never gets smaller. After a long offline stretch it can grow by megabytes, and once those events are sent and removed, the file keeps its full size on the player's disk, almost all of it unused. Opening the queue should give that space back when the unused part is at least about a megabyte and makes up most of the file. Such an open may take a little longer. Waiting events must keep their content, order and sequences, and a queue that cannot be shrunk right now must still open normally.

Rows leave the events table when the caller has finished with them, but SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later inserts. Open creates the table, prepares the statements and returns the queue without ever looking at that free list. The file therefore stays as large as the largest backlog it has ever held.

That matters for this file in particular because its size swings a lot. In normal play the uploader probably keeps the queue short, whereas a long time without a network lets it fill up to the limit the client sets through maxQueuedEvents. As an example, take a file of 1000 pages of which 900 are free. At 4096 bytes per page that is about 4 MB on disk for roughly 400 KB in use. Under the present code every later Open leaves those 1000 pages in place.

VACUUM is the SQLite command that fits. It rebuilds the database from its live content and keeps the values of an INTEGER PRIMARY KEY, so each waiting event retains its seq. It also carries over the AUTOINCREMENT counter, so the promise in the comment on kSchema, that a sequence never names a newer event, still holds. The alternative is auto_vacuum, but that is a property of the file that has to be chosen before the first table exists, and existing queues would need a full VACUUM to adopt it anyway. I prefer to leave the stored format alone.

Open is the right moment. Nothing has been read from the queue yet, and no cached statement is in the middle of a step, which VACUUM would refuse. Doing the work after each removal would rewrite the file during play, and the freed pages would often be needed again minutes later. The price is that space freed in one session comes back only at the next Open, which seems acceptable for a file of this size.

Within Open, the position also matters. VACUUM rewrites the entire file, so it must not run on a database that Open is about to refuse for its layout. I place it after the check of prepared, directly before the queue is returned. The five statements already exist by then, but they have not been stepped, so they do not block VACUUM. It does change the schema cookie, and statements made with sqlite3_prepare_v2 are prepared again by SQLite on their next step, so the cached pointers stay usable.

Two conditions keep the rewrite rare. At least 256 pages must be free, which is 1 MiB at the default page size, and the free pages must be more than half of page_count. The file of 1000 pages with 900 free meets both and shrinks to about 100 pages. A file of 1000 pages with 500 free is left alone, because 500 is not more than half, and so is one of 300 pages with 200 free, because 200 is below 256. The second condition also limits the cost: VACUUM copies only live content, which is then less than half of the file.

In WAL mode the rebuilt database first goes into the log, and the main file is shortened only when a checkpoint has copied everything back. I therefore run a wal_checkpoint(TRUNCATE) after a successful VACUUM, which also cuts the log itself to zero length. If another connection blocks the checkpoint, nothing is lost, because a later checkpoint does the same job.

Failure must not cost the player the queue. VACUUM can fail when the disk is full or when another connection is writing, and in both cases the database stays as it was, so I ignore the result and Open succeeds. Waiting is a related problem: the connection has a busy timeout of 2000 milliseconds, and it makes no sense to hold up the start of the game for an optional step. I set the timeout to 0 for the compaction and restore it afterwards. Since the value is then needed in two places, it becomes a named constant.

SingleInteger returns -1 on a fault, and both page counts go through it. A free count of -1 falls below 256 and stops the compaction by itself. A page count of -1 would not, because any real free count is larger than half of it, so that case needs its own check.

A test should append 8000 design events with ids of 256 bytes, which need at least 500 pages because a page of 4096 bytes cannot hold more than 16 such ids. It then removes all but the last event, closes the queue and notes the file size. After reopening and closing again, the file should be much smaller. The remaining event should have the same id and sequence, and a newly appended event should get a higher sequence. A second case with only a few removed events should show that a small queue opens with its events intact.

@@ -12,8 +12,9 @@
 
 // Stores events as rows of one SQLite table and hands them back in sequence order. Open vets the
 // file, creates the table in a new one and prepares five statements, which the other methods reuse
-// for as long as the queue lives. Reading and deleting are separate steps: Oldest leaves the rows
-// in place, and the caller passes the sequences to Remove when it is done with them. The methods
+// for as long as the queue lives. As its last step, Open compacts a file that consists mostly of
+// pages freed by deletions. Reading and deleting are separate steps: Oldest leaves the rows in
+// place, and the caller passes the sequences to Remove when it is done with them. The methods
 // share one connection and its cached statements, so calls must not overlap.
 constexpr int kSchemaVersion = 1;
 // AUTOINCREMENT keeps SQLite from reusing the number of a deleted row, so a sequence held from an
@@ -30,6 +31,13 @@
     " text1 TEXT, text2 TEXT, text3 TEXT);"
     "PRAGMA user_version = 1;";
 
+// How long a call waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Fewer free pages than this are not worth rewriting the file for: appends soon use them again.
+// 1 MiB at SQLite's default page size of 4096 bytes.
+constexpr std::int64_t kCompactMinFreePages = 256;
+
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
@@ -97,6 +105,29 @@
         return sqlite3_column_int64(s.stmt, 0);
     }
 
+    // True when the free pages are both numerous and more than half of the file. The second
+    // condition bounds the cost of compacting, which copies only the pages still in use.
+    bool MostlyFree() {
+        const std::int64_t pages = SingleInteger("PRAGMA page_count");
+        const std::int64_t freePages = SingleInteger("PRAGMA freelist_count");
+        // A fault in the second read gives -1 free pages, which is below the minimum.
+        if (pages < 0) return false;
+        return freePages >= kCompactMinFreePages && freePages > pages / 2;
+    }
+
+    // Gives the space of deleted rows back to the file system. VACUUM keeps the sequences and the
+    // AUTOINCREMENT counter. The queue works just as well without it, so a fault is not reported:
+    // a VACUUM that fails leaves the database as it was, and the next Open tries again.
+    void CompactIfMostlyFree() {
+        if (!MostlyFree()) return;
+        // Not worth waiting for: when another connection holds the lock, give up at once.
+        sqlite3_busy_timeout(db, 0);
+        // In WAL mode the rebuilt database is in the log at first. The checkpoint copies it back,
+        // which shortens the main file, and then empties the log.
+        if (Exec("VACUUM")) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+
     bool Exec(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -114,7 +145,7 @@
         error = "cannot open the event queue: " + impl->Error();
         return nullptr;
     }
-    sqlite3_busy_timeout(impl->db, 2000);
+    sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
     // SQLite opens files lazily, so these reads are the first to notice that a file is not a
     // database. A new or empty file gives version 0 and 0 tables and goes on to be created. The
     // refusals based on these two numbers must stay ahead of the journal mode change, which writes
@@ -165,6 +196,10 @@
         error = "the event queue file has an unexpected layout: " + impl->Error();
         return nullptr;
     }
+    // Must stay behind the layout check, since it may rewrite the whole file and a file about to be
+    // refused is not ours to rewrite. The prepared statements have not been stepped, so they do not
+    // block it, and SQLite prepares them again by itself when they are next used.
+    impl->CompactIfMostlyFree();
     return std::unique_ptr<AnalyticsQueue>(new AnalyticsQueue(std::move(impl)));
 }
 
